Make refused random draws free of side effects. Today GaussianRandomOfValues rejects a Max Dev of the wrong type only after it has drawn and overwritten the mean. RandomInRangeValue rejects a logarithmic range that touches or crosses zero only after it has drawn. Both generators are process-wide, so one refused call shifts the random results that follow it. A refused call should leave the caller's value and both generators as they were. Accepted calls should give the same result from the same generator state, and error texts and their precedence should stay. Draws following a late refusal will therefore differ from today's.

The file comment states the property that matters here: each draw advances its generator, so every result depends on all earlier draws in the process. That is acceptable as long as only successful calls draw. At present two of the four refusals come after a draw, so a call that returns false still changes what later calls return.

In GaussianRandomOfValues the Std Dev type check comes first and is harmless. The Max Dev check comes after mean.Value has been assigned the drawn number. When the type of maxDev does not match, the function sets the error and returns false, but the Gaussian generator has moved on and the caller's mean holds an unclamped draw. RandomInRangeValue has the same fault in a milder form. It calls NextRangeRandom to compute r, and only then, if logarithmic.Value is not 0, does it test the product of begin and end. A refusal there leaves begin alone but has used up one number of the range generator.

The overwritten mean is probably the smaller problem, since a caller that gets false most likely reports the error and discards the value. The generators are the larger one, because they are shared by the whole process. The value functions of the factory nodes call both draws, so a wrongly typed Max Dev in one node can change the number that an unrelated, correct node gets afterwards. That undermines the reproducibility that the two generators are meant to give.

Take a mean of 10 and a Std Dev of 1, both of type Time, with a Max Dev of 2 of type Factor, and suppose that the draw works out at 13. At present mean.Value becomes 13, the Max Dev check then fails, and the caller gets false with a mean of 13 and an advanced gaussianSeed. With the check first, the caller gets false with the same message, the mean is still 10, and gaussianSeed is whatever it was before the call. If Max Dev is then corrected to 2 of type Time, the next call makes the draw that the refused call would have wasted, and it clamps 13 to 12.

For the range, take begin 0, end 100 and logarithmic 1 with matching types. The product is 0, so the range is refused both now and afterwards. At present rangeState, if it is still at its starting value of 1, has been advanced once by the time the error is set. With the check first it stays 1, and the next valid range draw uses the first number of the sequence instead of the second.

The obvious alternative is to save the generator state and the mean on entry and restore them on failure. I don't want that, because it needs a restore on every failing path, and a refusal added later could easily miss it. None of the four conditions depends on the drawn number: three compare unit types, and the fourth looks only at logarithmic, begin and end. They can all be decided before anything is drawn, so there is no reason to draw and then undo it.

I could also just move the two late checks up inside their functions. I prefer to gather the conditions for each draw in a file-local check function, CheckGaussianArguments and CheckRangeArguments, which takes the values by const reference. The signature then shows that a check does not write to the mean or the range begin, and each public function reads as check first, draw second. The three type comparisons differ only in their operands and message, so a small CheckSameUnit carries them, together with the remark that Integer folds into Factor. All of this fits in the existing anonymous namespace, and the public signatures stay as they are.

The order of the checks has to survive. If both Std Dev and Max Dev have the wrong type, the Std Dev message is the one reported today, so CheckGaussianArguments tests Std Dev first. An absent maxDev must still be accepted, so the optional is tested before it is dereferenced. For the range, the type mismatch keeps its precedence over the logarithmic message, and a linear range returns true without looking at the signs, so a range from 0 to 100 remains valid when logarithmic is 0.

The logarithmic condition keeps its negated form, !(begin.Value * end.Value > 0). Written as a product <= 0, it would let a NaN through, because comparisons with NaN are false. I also keep the message text exactly, including the spelling "Logaritmic", since that is the name under which the caller looks up the argument.

For accepted calls nothing about the drawing changes. The assignment to mean.Value, the two clamp comparisons, the computation of r, LinearMap and the ExtendedPower expression stay as they are and run in the same order, so a given generator state yields the same result as before. What does change is the sequence after a late refusal: a process that ran into one will see different later numbers from today's. That difference is the purpose of the change, and the file comment should state the new guarantee beside the sentence about earlier draws.

The existing tests refuse a Gaussian call through a mismatched Std Dev, which already returns before drawing, and a logarithmic range that starts at zero. Both calls still return false. An exact expectation on an unseeded range draw after that second refusal would move, but that is probably not something a test does, since the range generator can be seeded directly.

New tests should pin down the side effects themselves. For the Gaussian, reset the generator, make a call with a mismatched Max Dev, and check that it returns false, that the mean is unchanged, and that NextGaussianUniform still returns the first value after a reset, 1 / 4294967296.0. For the range, seed the generator, make a refused logarithmic call, and compare the following NextRangeRandom with the first number after seeding again with the same value. One more case with both deviations mistyped should expect the Std Dev message, so that the precedence is fixed too.

@@ -1,7 +1,9 @@
 /*
  * Two process-wide linear congruential generators drive the random value functions. gaussianSeed
  * feeds the polar-method normal draw, and rangeState feeds the uniform range draw. Each draw
- * advances its generator, so every result depends on all earlier draws in the process.
+ * advances its generator, so every result depends on all earlier draws in the process. A call that
+ * is refused for its arguments draws nothing: it leaves both generators and the caller's value as
+ * they were, so it does not shift the draws that follow.
  * ResetGaussianGenerator and SeedRangeRandom set a state directly.
  */
 #include "factory/values/ValueRandom.h"
@@ -16,6 +18,44 @@
 uint32_t gaussianSeed = 0;
 // Starts where the runtime library's generator starts without seeding.
 uint64_t rangeState = 1;
+
+// Whether both values have the same unit type; if not, the message goes into error.
+// ValueUnitType folds Integer into Factor, so those two types pass this check together.
+bool CheckSameUnit(const TSountoryValue& a, const TSountoryValue& b, const char* message, std::string& error)
+{
+    if (ValueUnitType(a) == ValueUnitType(b))
+        return true;
+    error = message;
+    return false;
+}
+
+// Holds every reason to refuse a Gaussian draw, so that it can run before the generator advances.
+bool CheckGaussianArguments(const TSountoryValue& mean, const TSountoryValue& stdDev,
+                            const std::optional<TSountoryValue>& maxDev, std::string& error)
+{
+    if (!CheckSameUnit(mean, stdDev, "Mean and Std Dev must be of the same type.", error))
+        return false;
+    return !maxDev || CheckSameUnit(mean, *maxDev, "Mean and Max Dev must be of the same type.", error);
+}
+
+// Holds every reason to refuse a range draw, so that it can run before the generator advances.
+bool CheckRangeArguments(const TSountoryValue& begin, const TSountoryValue& end,
+                         const TSountoryValue& logarithmic, std::string& error)
+{
+    if (!CheckSameUnit(begin, end, "Range Begin and Range End must be of the same type.", error))
+        return false;
+    // A linear range may touch or cross zero.
+    if (logarithmic.Value == 0)
+        return true;
+    // A positive product means that both ends have the same sign and neither is zero. A NaN also
+    // fails this test.
+    if (!(begin.Value * end.Value > 0)) {
+        error = "If Logaritmic is true, Range Begin and Range End must be both Positive or both Negative, never "
+                "zero.";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +86,8 @@
 bool GaussianRandomOfValues(TSountoryValue& mean, const TSountoryValue& stdDev,
                             const std::optional<TSountoryValue>& maxDev, std::string& error)
 {
-    // ValueUnitType folds Integer into Factor, so those two types pass this check together.
-    if (ValueUnitType(stdDev) != ValueUnitType(mean)) {
-        error = "Mean and Std Dev must be of the same type.";
+    if (!CheckGaussianArguments(mean, stdDev, maxDev, error))
         return false;
-    }
     const double m = mean.Value;
     double u1;
     double u2;
@@ -66,10 +103,6 @@
     mean.Value = m + stdDev.Value * u1 * std::sqrt(-2 * std::log(q) / q);
     if (!maxDev)
         return true;
-    if (ValueUnitType(*maxDev) != ValueUnitType(mean)) {
-        error = "Mean and Max Dev must be of the same type.";
-        return false;
-    }
     // For example, with m 10 and maxDev 2, a draw of 13 becomes 12.
     if (mean.Value > m + maxDev->Value)
         mean.Value = m + maxDev->Value;
@@ -81,23 +114,16 @@
 bool RandomInRangeValue(TSountoryValue& begin, const TSountoryValue& end, const TSountoryValue& logarithmic,
                         std::string& error)
 {
-    if (ValueUnitType(begin) != ValueUnitType(end)) {
-        error = "Range Begin and Range End must be of the same type.";
+    if (!CheckRangeArguments(begin, end, logarithmic, error))
         return false;
-    }
     // This gives r in [0, 1) in steps of 1e-9: 1500000000 becomes 0.5.
     const double r = (NextRangeRandom() % 1000000000) * 0.000000001;
     if (logarithmic.Value == 0) {
         begin.Value = LinearMap(r, 0, 1, begin.Value, end.Value);
         return true;
     }
-    // Here a positive product ensures the ratio is positive for the logarithm inside
-    // ExtendedPower. A NaN also fails this test.
-    if (!(begin.Value * end.Value > 0)) {
-        error = "If Logaritmic is true, Range Begin and Range End must be both Positive or both Negative, never "
-                "zero.";
-        return false;
-    }
+    // CheckRangeArguments has made sure that both ends have the same sign, so the ratio is positive
+    // for the logarithm inside ExtendedPower.
     // For example, begin 10, end 1000 and r 0.5 give 10 × 100^0.5 = 100.
     begin.Value = begin.Value * ExtendedPower(end.Value / begin.Value, r);
     return true;
